The simulated operator tests handle the places the operator uses as bare three-number arrays. Tests spell out the same steps to obtain a place, and work out its direction separately. Three tests also ignore whether the operator has a place for the ask at all. They would then compare against an array that was never filled, and a check that the target is not seen there could pass for no reason. Obtaining a place and its direction should be written once, and those three tests should fail plainly when there is no place. Existing checks, limits and tolerances must stay as they are.

The tests here revolve around one idea: the place where the operator puts the target for an ask. The code has no value for that idea. A test declares `double far[3]`, passes it to `SimulatedOperator::placeFor`, and then carries the bare array around. When it needs an azimuth, an elevation or a distance, it calls `directionOf` on the array, for the thermal station several times for the same place. Three separate pieces, the array, the bool answer and the `Direction`, describe one thing.

The repetition is most visible in `placesSuitTheProcedures`. It declares six arrays on one line, fills them in three long `QVERIFY` lines, and then wraps nearly every azimuth in `directionOf`. The thermal station check calls `directionOf(thermal)` three times to read two numbers. The limits are what a reader wants to find there, and they sit at the end of lines that mostly spell out how a place is obtained.

The repetition also hides a weakness. `placeFor` returns false for an ask that places nothing, and `placesSuitTheProcedures` checks that answer. `pairsAlternateAfterEachPointTaken`, `followingWaitsForTheHeadToStop` and `targetTakenFromTheAskedPlaceGoesBack` all discard it. Their arrays have no initialiser, so if the answer were false, the arrays would probably still hold indeterminate values when they reach `seenAt`.

That matters because some of these checks are negative. `QVERIFY(!seenAt(fixture, first))` is meant to show that nothing moves by itself while the operator is not following. With an array that was never filled, the check would almost certainly pass, because the target is not at a random position. The positive check that follows would then fail, but it would blame the movement of the target and not the missing place.

So I make the place a small value of its own. `Place` is built from an ask and an index, holds the coordinates in `xyz`, keeps the answer of `placeFor` in `known`, and has `azimuth`, `elevation` and `distance` as plain members. It replaces both `Direction` and `directionOf`, since in these tests a direction is only ever wanted for a place the operator chose. The formulas move over unchanged, so the numbers compared against the limits are the same as today.

The order of the members needs care. The constructor passes `xyz` to `placeFor` while it initialises `known`, so `xyz` must already be initialised at that point. Members are initialised in declaration order, so I declare `xyz` first and give it an empty initialiser, which makes it three zeros. If `placeFor` answers false and writes nothing, the object then holds defined values and `known` is false. Reading such a place is harmless, even though no test should rely on its coordinates.

I considered a helper that returns a filled array and calls `QVERIFY` inside itself. That does not work well, because `QVERIFY` returns from the function it stands in, so the test would carry on after the failure, and the macro cannot be used in a function that returns a value. Leaving `known` for the test to check keeps the failure in the test that depends on the place. It also matches the way `connectQuietAndHome` answers with a bool that its callers verify.

Another option is to put `expected.known` into the condition of `seenAt`. For the positive checks that would be fine, but for the negative ones it would be wrong: an unknown place would make `seenAt` false and `!seenAt` true, which is exactly the empty pass I want to exclude. So `seenAt` keeps its meaning, takes a `Place` and compares with `expected.xyz`, while its default tolerance of 0.1 mm stays. Each of the three tests verifies `known` before its first use of `seenAt`.

I leave `between` working on plain arrays. In `seenAt` one of its two arguments is the live position read from the tracker, which is not a place the operator chose and has no ask behind it. Turning that into a `Place` would need a second constructor and would blur what the type stands for. Writing `between(o1.xyz, o2.xyz)` is slightly longer than today, but it says clearly that the comparison is between coordinates.

Take a place at (4000, 0, 3000) as an example of the ordinary case. Under the present lines `directionOf` gets a horizontal distance of 4000, and returns an azimuth of 0 degrees, an elevation of about 36.87 degrees and a distance of 5000 mm. Under the new lines the constructor computes the same horizontal distance with the same `std::hypot` call and stores the same three values. A check on them therefore passes or fails just as it does now.

Now take an ask without a place, such as `Ask::HoldStill`, which the operator answers by going to a new station and not to a fixed position. Used in the present lines of `followingWaitsForTheHeadToStop`, it would make `placeFor` answer false, and `far` would go on to `!seenAt(fixture, far)` with whatever it held. With the new lines, `far.known` is false, and `QVERIFY(far.known)` stops the test there, before any waiting starts. The asks that those three tests really use all have places, because `placesSuitTheProcedures` already verifies them.

The bounds in `placesSuitTheProcedures` deserve attention because they are not uniform. The upper distance limit of a QVC window is exclusive, the thermal station accepts exactly 1000 mm, and the place beyond two metres must be strictly more than 2000 mm. It is tempting to fold these into one table of windows, but a common comparison would loosen or tighten at least one of them. I keep each comparison as it is written and change only where the numbers come from.

In the alternating test the loop walks over `second`, `first` and `second` as pointers to double. With `Place` it can bind a const reference to each element, and the check in the loop body reads the same as before. The braced list copies the three small objects, which costs nothing worth avoiding in a test. The declaration `first(Ask(ask), 1)` is safe to write, because the literal 1 cannot be a parameter declaration, so the compiler reads it as an object and not as a function.

No new test function is needed, since the behaviour of the operator does not change. What should be pinned down is the assumption that the three tests make silently, and the `known` checks do that where the assumption is used. The pair checks in `placesSuitTheProcedures` still require both places of each pair, and the QVC loop still verifies each of its four positions. The file needs no further include, because the constructor uses only the `cmath` functions that `directionOf` uses today.

@@ -19,19 +19,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-struct Direction
-{
+// Where the operator puts the target for an ask (mm, the tracker's frame), with its direction
+// (degrees) and distance (mm) from the tracker. Not known: the ask places nothing.
+struct Place
+{
+    double xyz[3] = {};   // first: placeFor fills it while known is initialised
+    bool known;
     double azimuth;
     double elevation;
     double distance;
+
+    explicit Place(Ask what, int index = 0)
+        : known(SimulatedOperator::placeFor(what, index, xyz))
+    {
+        const double horizontal = std::hypot(xyz[0], xyz[1]);
+        azimuth = std::atan2(xyz[1], xyz[0]) * 180.0 / kPi;
+        elevation = std::atan2(xyz[2], horizontal) * 180.0 / kPi;
+        distance = std::sqrt(horizontal * horizontal + xyz[2] * xyz[2]);
+    }
 };
-
-Direction directionOf(const double xyz[3])
-{
-    const double horizontal = std::hypot(xyz[0], xyz[1]);
-    return {std::atan2(xyz[1], xyz[0]) * 180.0 / kPi, std::atan2(xyz[2], horizontal) * 180.0 / kPi,
-            std::sqrt(horizontal * horizontal + xyz[2] * xyz[2])};
-}
 
 double between(const double a[3], const double b[3])
 {
@@ -45,11 +51,11 @@
 }
 
 // Where the tracker sees the target now (mm), with the beam on it in track mode.
-bool seenAt(DeviceFixture &fixture, const double expected[3], double toleranceMm = 0.1)
+bool seenAt(DeviceFixture &fixture, const Place &expected, double toleranceMm = 0.1)
 {
     const REALTIME_INFO live = fixture.live();
     const double seen[3] = {live.x, live.y, live.z};
-    return !live.distanceError && live.operationMode == ORV_MODE_TRACK && between(seen, expected) <= toleranceMm;
+    return !live.distanceError && live.operationMode == ORV_MODE_TRACK && between(seen, expected.xyz) <= toleranceMm;
 }
 
 // A tracker connected and homed to the 1.5" nest, noise and birdbath error off so that it
@@ -72,32 +78,33 @@
     // outside and inside, the scale bar's ends far enough apart, the QVC positions in their windows.
     void placesSuitTheProcedures()
     {
-        double o1[3], o2[3], i1[3], i2[3], s1[3], s2[3];
-        QVERIFY(SimulatedOperator::placeFor(Ask::OutsideTarget, 1, o1) && SimulatedOperator::placeFor(Ask::OutsideTarget, 2, o2));
-        QVERIFY(SimulatedOperator::placeFor(Ask::InsideTarget, 1, i1) && SimulatedOperator::placeFor(Ask::InsideTarget, 2, i2));
-        QVERIFY(SimulatedOperator::placeFor(Ask::ScaleBarEnd, 1, s1) && SimulatedOperator::placeFor(Ask::ScaleBarEnd, 2, s2));
-        QVERIFY(azimuthApart(directionOf(o1).azimuth, directionOf(o2).azimuth) < 0.01);
-        QVERIFY(std::fabs(azimuthApart(directionOf(i1).azimuth, directionOf(i2).azimuth) - 180.0) < 0.01);
-        QVERIFY(std::fabs(between(o1, o2) - between(i1, i2)) < 1e-6);
-        QVERIFY(azimuthApart(directionOf(s1).azimuth, directionOf(s2).azimuth) >= 80.0);
-        QVERIFY(std::fabs(between(s1, s2) - SimulatedOperator::scaleBarLengthMm) < 1e-6);
+        const Place o1(Ask::OutsideTarget, 1), o2(Ask::OutsideTarget, 2);
+        const Place i1(Ask::InsideTarget, 1), i2(Ask::InsideTarget, 2);
+        const Place s1(Ask::ScaleBarEnd, 1), s2(Ask::ScaleBarEnd, 2);
+        QVERIFY(o1.known && o2.known);
+        QVERIFY(i1.known && i2.known);
+        QVERIFY(s1.known && s2.known);
+        QVERIFY(azimuthApart(o1.azimuth, o2.azimuth) < 0.01);
+        QVERIFY(std::fabs(azimuthApart(i1.azimuth, i2.azimuth) - 180.0) < 0.01);
+        QVERIFY(std::fabs(between(o1.xyz, o2.xyz) - between(i1.xyz, i2.xyz)) < 1e-6);
+        QVERIFY(azimuthApart(s1.azimuth, s2.azimuth) >= 80.0);
+        QVERIFY(std::fabs(between(s1.xyz, s2.xyz) - SimulatedOperator::scaleBarLengthMm) < 1e-6);
 
         struct Window { double distanceLow, distanceHigh, elevationLow, elevationHigh; };
         const Window qvc[4] = {{0, 1000, -0.5, 0.5}, {3000, 1e9, -0.5, 0.5}, {0, 1e9, 50, 60}, {0, 1e9, -60, -50}};
         for (int position = 0; position < 4; ++position) {
-            double p[3];
-            QVERIFY(SimulatedOperator::placeFor(Ask::QvcPosition, position, p));
-            const Direction d = directionOf(p);
-            QVERIFY2(d.distance >= qvc[position].distanceLow && d.distance < qvc[position].distanceHigh, qPrintable(QString::number(position)));
-            QVERIFY2(d.elevation >= qvc[position].elevationLow && d.elevation <= qvc[position].elevationHigh, qPrintable(QString::number(position)));
-        }
-        double beyond[3];
-        QVERIFY(SimulatedOperator::placeFor(Ask::BeyondTwoMetres, 0, beyond) && directionOf(beyond).distance > 2000.0);
+            const Place p(Ask::QvcPosition, position);
+            QVERIFY(p.known);
+            QVERIFY2(p.distance >= qvc[position].distanceLow && p.distance < qvc[position].distanceHigh, qPrintable(QString::number(position)));
+            QVERIFY2(p.elevation >= qvc[position].elevationLow && p.elevation <= qvc[position].elevationHigh, qPrintable(QString::number(position)));
+        }
+        const Place beyond(Ask::BeyondTwoMetres);
+        QVERIFY(beyond.known && beyond.distance > 2000.0);
         // A thermal run wants the SMR 0.5 to 1 m in front of the tracker, within 1 degree of level.
-        double thermal[3];
-        QVERIFY(SimulatedOperator::placeFor(Ask::ThermalStation, 0, thermal));
-        QVERIFY(directionOf(thermal).distance >= 500.0 && directionOf(thermal).distance <= 1000.0);
-        QVERIFY(std::fabs(directionOf(thermal).elevation) <= 1.0);
+        const Place thermal(Ask::ThermalStation);
+        QVERIFY(thermal.known);
+        QVERIFY(thermal.distance >= 500.0 && thermal.distance <= 1000.0);
+        QVERIFY(std::fabs(thermal.elevation) <= 1.0);
     }
 
     // On a pair the operator goes to target 1, and after each point taken to the other target,
@@ -117,15 +124,15 @@
         QVERIFY(connectQuietAndHome(fixture));
         SimulatedOperator simulated(&fixture.device());
         simulated.setFollowsProcedure(false);
-        double first[3], second[3];
-        SimulatedOperator::placeFor(Ask(ask), 1, first);
-        SimulatedOperator::placeFor(Ask(ask), 2, second);
+        const Place first(Ask(ask), 1);
+        const Place second(Ask(ask), 2);
+        QVERIFY(first.known && second.known);
 
         simulated.ask(Ask(ask), 1);
         QVERIFY(!seenAt(fixture, first));   // not following: nothing moves by itself
         simulated.placeNextAsked();
         QVERIFY(seenAt(fixture, first));
-        for (const double *expected : {second, first, second}) {
+        for (const Place &expected : {second, first, second}) {
             simulated.pointTaken();
             simulated.placeNextAsked();
             QVERIFY(seenAt(fixture, expected));
@@ -143,8 +150,8 @@
         QCOMPARE(fixture.device().Home(0), int(ORV_OK));   // the head turns until the clock moves on
         simulated.ask(Ask::QvcPosition, 1);
         QCOMPARE(asked.count(), 1);
-        double far[3];
-        SimulatedOperator::placeFor(Ask::QvcPosition, 1, far);
+        const Place far(Ask::QvcPosition, 1);
+        QVERIFY(far.known);
         QTest::qWait(3 * SimulatedOperator::reactionMs);
         QVERIFY(!seenAt(fixture, far));
         fixture.advance(10000);
@@ -178,8 +185,8 @@
         QVERIFY(connectQuietAndHome(fixture));
         SimulatedOperator simulated(&fixture.device());
         simulated.setFollowsProcedure(following);
-        double far[3];
-        SimulatedOperator::placeFor(Ask::QvcPosition, 1, far);
+        const Place far(Ask::QvcPosition, 1);
+        QVERIFY(far.known);
         simulated.ask(Ask::QvcPosition, 1);
         simulated.placeNextAsked();
         QVERIFY(seenAt(fixture, far));
